The script-side tests for UGUIUtils.SetButtonEvent and UGUIUtils.SetVisible leave real gaps. The test that claims to show or hide a group only hides it, and it ignores whether a hidden group still blocks raycasts. Snippets also get a single button, so nothing shows that two buttons keep separate click actions, or that a click action can itself show and hide a group, as a panel's toggle button would. Cover showing, raycast blocking, two independent buttons, and a handler that toggles the group on successive clicks. These are everyday uses of the helpers in game scripts.

The existing test is called Scripts_SetTheButtonsOnlyClickAction_AndShowOrHideAGroup, but its second half runs just one snippet, SetVisible(group, false), and then reads alpha and interactable. The show direction is never exercised. The declaration of SetVisible promises three settings in each direction: alpha 1, raycasts blocked and interactable when shown, and alpha 0 with neither of the others when hidden. The test therefore looks at two of the three settings, for one of the two directions.

A concrete case makes the gap clear. Suppose the binding sets alpha to 0 and interactable to false but leaves blocksRaycasts at true. The present checks, alpha equal to 0.0f and interactable false, both pass, although an invisible panel would go on catching clicks meant for whatever lies beneath it. With a check that blocksRaycasts is false, the same fault fails the test. Likewise, a binding that dropped its boolean argument and always hid the group passes today. It fails once SetVisible(group, true) has to bring alpha back to 1.0f and both flags back to true.

Showing directly after hiding matters for the strength of the check. A new CanvasGroup starts with alpha 1, interactable and blocking raycasts, so calling SetVisible(group, true) on a fresh group would prove nothing. By running it after the hide snippet, in the same test, I make all three values move back from the hidden state. The two halves belong together for that reason, and the test name already describes them both.

The other gap is in the fixture. Probe.Run passes one button and one group to the snippet, so no snippet can set up two buttons. The present test shows that a second handler on the same button replaces the first, which is right, but it cannot tell that apart from a fault where the last handler set anywhere wins. Two buttons with different handlers do tell the two apart. I therefore pass a second button as the last argument. A snippet that begins with local button, group = ... still works, because Lua discards the extra value, so the existing snippets need no change.

The order of the arguments needs care. InvokeStatic finds the method by its name and by the number of arguments, so the args array in Run and the parameters of Probe.Run have to grow together. If only one of them changed, the lookup would find no method and Run would come back empty. Both now hold four entries: the source, the button, the group and the other button. The comments that speak of both components, or of the button and the group, have to follow as well.

I put the second button on an object of its own under the same canvas, and not on the object that carries the group. The reason is the toggle case. A Button raises onClick only while it is interactable, and CanvasGroup offers a check of the groups on an object and above it, which Selectable probably uses. If the toggle button sat beside the group, hiding the group would probably disable the button as well, and its second click would do nothing. On a sibling object the button lies outside the group, so both clicks reach the handler.

The new test gives the first button a handler that appends "button;" to log, and the other button a handler that flips a local called visible and calls UGUIUtils.SetVisible with it. visible starts as true, so the first click on the other button makes it false and alpha becomes 0.0f, while log is still empty. The second click makes it true and alpha returns to 1.0f. A click on the first button then leaves log at "button;" and alpha at 1.0f. Under the present fixture this snippet could not even be set up, since other would be nil.

That one test covers several things that scripts rely on. The two handlers stay separate, and a handler runs again on a second click. It keeps its local state between the clicks, and it can call a bound helper while a native click is in progress. I considered one test per property, but each would repeat the same setup, and the toggle shows them together in the form a panel script would use. If it fails, the alpha and log checks after the individual clicks say which step went wrong.

Clicking now happens in several places, and OnPointerClick takes its event data by reference, so each click needs a named PointerEventData. A small static helper in the fixture makes that object and delivers the click, and the existing test uses it too. I leave out what happens when a script passes nil for a button or a group. The native helpers throw NullReferenceException for a null object, but how that reaches a script is for the binding layer to decide, and its own tests are the better place to pin that down.

@@ -1,7 +1,7 @@
 /*
- * Runs small script snippets against the bound UGUIUtils helpers and then checks the real button
+ * Runs small script snippets against the bound UGUIUtils helpers and then checks the real buttons
  * and canvas group from the C++ side. Each snippet passes through Run into the script class Probe,
- * which hands it both components. The script variable log is global, so what a click handler
+ * which hands it all three components. The script variable log is global, so what a click handler
  * writes can be read by a later snippet.
  */
 #include "platform/script/ScriptChunk.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A domain with the bound helpers and a script class whose Run executes a snippet given a button and a
-// canvas group.
+// A domain with the bound helpers and a script class whose Run executes a snippet given a button, a
+// canvas group and another button.
 class UGUIUtilsBindTest : public ui::testing::UiTest
 {
 protected:
@@ -29,17 +29,22 @@
         UiTest::SetUp();
         m_domain = std::make_unique<script::ScriptDomain>();
         UGUIUtils::Bind(*m_domain);
-        // The snippet receives the button and the group as its variable arguments. assert turns a
-        // snippet that does not compile into a script error.
+        // The snippet receives the button, the group and the other button as its variable arguments.
+        // assert turns a snippet that does not compile into a script error.
         const script::ScriptChunk probe{"Probe", R"(
             local Probe = Class("Probe")
             log = ""
-            function Probe.Run(source, button, group) return assert(load(source, "=probe"))(button, group) end
+            function Probe.Run(source, button, group, other)
+                return assert(load(source, "=probe"))(button, group, other)
+            end
         )"};
         ASSERT_TRUE(m_domain->LoadChunks(std::span(&probe, 1)));
-        engine::GameObject* go = MakeRect("button", MakeCanvas("canvas"))->gameObject();
+        ui::Canvas* canvas = MakeCanvas("canvas");
+        engine::GameObject* go = MakeRect("button", canvas)->gameObject();
         button = go->AddComponent<ui::Button>();
         group = go->AddComponent<ui::CanvasGroup>();
+        // It has an object of its own, outside the group, so it can be clicked while the group is hidden.
+        otherButton = MakeRect("otherButton", canvas)->gameObject()->AddComponent<ui::Button>();
     }
     void TearDown() override
     {
@@ -53,13 +58,20 @@
     std::optional<script::ScriptValue> Run(const std::string& code)
     {
         const script::ScriptValue args[] = {script::ScriptValue(code), script::ScriptValue(button),
-                                            script::ScriptValue(group)};
+                                            script::ScriptValue(group), script::ScriptValue(otherButton)};
         return m_domain->InvokeStatic("Probe", "Run", args);
+    }
+
+    static void Click(ui::Button* target)
+    {
+        ui::PointerEventData data;
+        target->OnPointerClick(data);
     }
 
     std::unique_ptr<script::ScriptDomain> m_domain;
     ui::Button* button = nullptr;
     ui::CanvasGroup* group = nullptr;
+    ui::Button* otherButton = nullptr;
 };
 
 TEST_F(UGUIUtilsBindTest, Scripts_SetTheButtonsOnlyClickAction_AndShowOrHideAGroup)
@@ -72,15 +84,42 @@
         local same = UGUIUtils.SetButtonEvent(button, function() log = log .. "second;" end)
         return same == button
     )") == script::ScriptValue(true));
-    ui::PointerEventData data;
-    button->OnPointerClick(data);
+    Click(button);
     EXPECT_EQ(Run("return log"), script::ScriptValue("second;"));
 
-    // The snippet returns nothing, so this checks just that it ran; the effect is read from the
-    // group below.
+    // The snippets return nothing, so each ASSERT checks just that its snippet ran; the effect is
+    // read from the group.
     ASSERT_TRUE(Run("local button, group = ... UGUIUtils.SetVisible(group, false)"));
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
+    // A new group is visible already, so showing it counts only after it was hidden.
+    ASSERT_TRUE(Run("local button, group = ... UGUIUtils.SetVisible(group, true)"));
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+}
+
+TEST_F(UGUIUtilsBindTest, Scripts_GiveEachButtonItsOwnClickAction_WhichMayShowOrHideAGroup)
+{
+    // The other button's handler keeps its state between clicks in a local of this snippet.
+    ASSERT_TRUE(Run(R"(
+        local button, group, other = ...
+        local visible = true
+        UGUIUtils.SetButtonEvent(button, function() log = log .. "button;" end)
+        UGUIUtils.SetButtonEvent(other, function()
+            visible = not visible
+            UGUIUtils.SetVisible(group, visible)
+        end)
+    )"));
+    Click(otherButton);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(Run("return log"), script::ScriptValue(""));
+    Click(otherButton);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    Click(button);
+    EXPECT_EQ(Run("return log"), script::ScriptValue("button;"));
+    EXPECT_EQ(group->alpha(), 1.0f);
 }
 
 } // namespace
